The tests drive the mixer with music that has the same value in every frame. If a long mix repeated or skipped music at an internal step, or if music stood still while the mixer was muted, they would still pass. Please make the tests notice which music frames sound: across one long mix, across successive mixes of different lengths, under mute, after moving to an order and after a restart. Replacing or removing music that is playing should be covered too. The mixer itself should not change, and no existing check should become weaker.

FakeMusic fills whatever buffer it receives with one value. It also records its largest request and the orders it is sent to, but it has no notion of a position. A mixed value therefore shows that music sounded and how loud it was, but not which part of the music it came from. Any fault that plays the wrong music frames at the right level is invisible to a test built on it.

LongMixIsRenderedInChunks is where this matters most. It mixes two full chunks plus 500 frames, with music at 0.1 and a constant effect at 0.2, and expects 0.3 throughout. Suppose the mixer sent the music back to its start at each chunk, or rendered a chunk twice and dropped the first copy. The output would still be 0.3 on every frame. The constant effect hides the same kind of fault on its own side.

MutedWritesSilenceWhileEverythingRunsOn has a similar hole. Its name promises that everything runs on, and the header says that music and effects advance while the mixer is muted. The effect there is a ramp, so a stalled effect shows up in the comparison between the two mixers. The music is a constant 0.25, so a muted mixer that never touched its music would pass.

The remedy follows the idea that the ramp sample already uses in this test: let the value carry the position. I add a RampMusic in which frame i of the whole piece holds i / 10000 on both sides, and whose position moves on with each render. Its seekOrder puts the position at the start of an order, with 100 frames to an order. A mixed value then identifies the music frame behind it.

I considered giving FakeMusic a slope instead, but its constant is the right tool for checks on levels, and other tests probably depend on it for that. Two small sources with one clear job each are easier to read than one with modes. The largest request is wanted only where chunking is tested, so that field moves to RampMusic, and the comment on FakeMusic now says that it records the orders it was sent to.

Another option is to record the size of each render call and compare the list. That would tie the tests to the exact way the mixer splits its work, which is an internal choice. It would also say nothing about what reaches the output buffer. Checking output values leaves the mixer free to split differently, as long as each frame arrives once and in order. The existing upper bound on a request stays, because kChunkFrames is a published limit.

The tests share one helper, expectRamps. It mixes a number of frames and compares both sides of each frame with the music value, plus a ramp sample at a given volume. That volume defaults to zero, so the same helper serves tests with music alone. The tolerance is 1e-6, while neighbouring music frames differ by 1e-4, so being off by a single frame is far outside it. A failure names the frame that was expected.

In the long mix, the effect becomes a ramp played at volume 0.2. At frame 1024, the first frame of the second chunk, the music contributes 0.1024 and the effect 0.2048, so the expected sum is 0.3072. A mixer that restarted the music there would give 0.2048 and fail, whereas with the present constants both cases give 0.3. The effect rises twice as fast as the music, so a slip in one is not easily mistaken for a slip in the other. I also check that the music position ends at exactly the number of frames mixed.

The limiter sets a bound on these numbers. The header puts the ceiling at 0.98 and says that a mix below it passes unchanged, so the sums have to stay under that value. The last frame of the long mix is 2547, which gives about 0.764. The test with successive mixes goes no further than frame 2999, which gives about 0.900. Playing the long ramp sample at full volume would cross the ceiling, and that is why it plays at 0.2.

One long call is not the only way to cross a boundary, since a device normally asks for many short blocks. SuccessiveMixesJoinWithoutAGap therefore repeats the check with calls of 1 frame, 441 frames, exactly kChunkFrames, and one frame more. The last size makes the mixer take a one-frame step at the end of each call, which is a natural place for an off-by-one error. The helper call sits in ASSERT_NO_FATAL_FAILURE, so a fault ends the test at once instead of reporting each of up to 3000 single-frame calls.

In the muted test, both mixers now get RampMusic. After 40 silent frames, the next frame should be 0.040 from the effect plus 0.004 from the music, which is 0.044. With stalled music the muted mixer would give 0.040 and differ from the loud one, where today both would give 0.29. The comparison of the two mixers stays as it is. I add an absolute check from frame 60 on, because two mixers that share the same fault would agree with each other.

Moving and restarting can now be judged by ear, so to speak, and not only by the recorded seeks. MusicMovesToOrdersAndRestarts plays 30 frames, moves to order 3 and expects the music from frame 300. It mixes 150 frames there, so playback also has to run on past the end of that order. Starting again while the music plays must go back to frame 0, and so must starting after a stop, with silence in between.

The header also states that music set in place of another is stopped and that nullptr removes it. The last new test replaces playing music with a constant 0.25, expects silence until it is started, and then expects 0.25. After that it removes the music while it plays and expects silence and a refused start. I leave out what musicPlaying returns after a removal, because the header does not spell that case out. I also leave out music that renders fewer frames than requested, since the header does not say what the mixer does with the remainder.

None of this needs anything new from the mixer. The expectations come from the header's comments and from the checks that already stand. The header also shows no stored read-ahead position for the music, so I expect the rendered and the mixed frame counts to agree. If one of the new checks failed, the first thing to examine would be the mixer's step loop, not the tolerance.

@@ -31,19 +31,37 @@
     return data;
 }
 
-// Music that renders a constant and records how it was driven.
+// Music that renders a constant and records the orders it was sent to.
 struct FakeMusic : MusicSource {
     float value;
-    std::size_t largestRequest = 0;
     std::vector<int>* seeks;
     FakeMusic(float v, std::vector<int>* s) : value(v), seeks(s) {}
     std::size_t render(float* out, std::size_t frames) override
     {
-        largestRequest = std::max(largestRequest, frames);
         std::fill(out, out + frames * 2, value);
         return frames;
     }
     void seekOrder(int order) override { seeks->push_back(order); }
+};
+
+// Music whose frame i, counted from order 0, holds i / 10000 on both sides, so a mixed value
+// tells which music frames sounded. Every order is kOrderFrames long.
+struct RampMusic : MusicSource {
+    static constexpr std::size_t kOrderFrames = 100;
+    std::size_t position = 0; // next frame to render
+    std::size_t largestRequest = 0;
+    static float valueAt(std::size_t frame) { return static_cast<float>(frame) / 10000.0f; }
+    std::size_t render(float* out, std::size_t frames) override
+    {
+        largestRequest = std::max(largestRequest, frames);
+        for (std::size_t i = 0; i < frames; ++i, ++position)
+            out[i * 2] = out[i * 2 + 1] = valueAt(position);
+        return frames;
+    }
+    void seekOrder(int order) override
+    {
+        position = static_cast<std::size_t>(order) * kOrderFrames;
+    }
 };
 
 std::vector<float> mix(Mixer& m, std::size_t frames)
@@ -51,6 +69,18 @@
     std::vector<float> out(frames * 2, 99.0f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Mixes and expects a RampMusic from its frame `first` on, plus the same frames of a ramp()
+// sample played at effectVolume.
+void expectRamps(Mixer& m, std::size_t first, std::size_t frames, float effectVolume = 0.0f)
+{
+    const std::vector<float> out = mix(m, frames);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const std::size_t frame = first + i / 2;
+        const float effect = static_cast<float>(frame) / 1000.0f * effectVolume;
+        ASSERT_NEAR(out[i], RampMusic::valueAt(frame) + effect, 1e-6f) << "frame " << frame;
+    }
 }
 
 } // namespace
@@ -157,18 +187,16 @@
 TEST(Mixer, LongMixIsRenderedInChunks)
 {
     Mixer m;
-    std::vector<int> seeks;
-    auto music = std::make_unique<FakeMusic>(0.1f, &seeks);
-    FakeMusic* raw = music.get();
+    auto music = std::make_unique<RampMusic>();
+    RampMusic* raw = music.get();
     m.setMusic(std::move(music));
     m.startMusic();
-    const int s = m.addSample(constant(3000, 0.2f), 2);
-    m.play(s, 1.0f);
+    const int s = m.addSample(ramp(3000), 2);
+    m.play(s, 0.2f); // quiet enough for the sum to stay below the ceiling
     const std::size_t frames = Mixer::kChunkFrames * 2 + 500;
-    const std::vector<float> out = mix(m, frames);
+    expectRamps(m, 0, frames, 0.2f);
     EXPECT_LE(raw->largestRequest, Mixer::kChunkFrames);
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        ASSERT_NEAR(out[i], 0.3f, 1e-6f) << i;
+    EXPECT_EQ(raw->position, frames);
     EXPECT_EQ(m.mixedFrames(), frames);
 }
 
@@ -178,6 +206,61 @@
     EXPECT_FALSE(m.startMusic());
     EXPECT_FALSE(m.setMusicOrder(1));
     EXPECT_FALSE(m.musicPlaying());
+}
+
+// Mix calls shorter than, equal to and longer than the internal step all join up with no music
+// or effect frame repeated or missing.
+TEST(Mixer, SuccessiveMixesJoinWithoutAGap)
+{
+    const std::size_t sizes[] = {1, 441, Mixer::kChunkFrames, Mixer::kChunkFrames + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "mix size " << size);
+        Mixer m;
+        m.setMusic(std::make_unique<RampMusic>());
+        m.startMusic();
+        m.play(m.addSample(ramp(3000), 2), 0.2f);
+        std::size_t done = 0;
+        for (; done + size <= 3000; done += size)
+            ASSERT_NO_FATAL_FAILURE(expectRamps(m, done, size, 0.2f));
+        EXPECT_EQ(m.mixedFrames(), done);
+    }
+}
+
+TEST(Mixer, MusicMovesToOrdersAndRestarts)
+{
+    Mixer m;
+    m.setMusic(std::make_unique<RampMusic>());
+    ASSERT_TRUE(m.startMusic());
+    expectRamps(m, 0, 30);
+    ASSERT_TRUE(m.setMusicOrder(3));
+    expectRamps(m, 3 * RampMusic::kOrderFrames, 150); // runs on into order 4
+    ASSERT_TRUE(m.startMusic());
+    expectRamps(m, 0, 20);
+    m.stopMusic();
+    EXPECT_EQ(mix(m, 20), std::vector<float>(40, 0.0f));
+    ASSERT_TRUE(m.startMusic());
+    expectRamps(m, 0, 20);
+}
+
+TEST(Mixer, ReplacingOrRemovingMusicSilencesIt)
+{
+    std::vector<int> seeks;
+    Mixer m;
+    m.setMusic(std::make_unique<RampMusic>());
+    ASSERT_TRUE(m.startMusic());
+    expectRamps(m, 0, 10);
+
+    m.setMusic(std::make_unique<FakeMusic>(0.25f, &seeks));
+    EXPECT_TRUE(m.hasMusic());
+    EXPECT_FALSE(m.musicPlaying());
+    EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.0f)) << "the new music waits for its start";
+    ASSERT_TRUE(m.startMusic());
+    EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.25f));
+
+    m.setMusic(nullptr);
+    EXPECT_FALSE(m.hasMusic());
+    EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(m.startMusic());
 }
 
 // However many loud plays stack up, no output value reaches full scale or flips sign, the
@@ -226,18 +309,18 @@
 
 TEST(Mixer, MutedWritesSilenceWhileEverythingRunsOn)
 {
-    std::vector<int> seeks;
     Mixer loud, muted;
     for (Mixer* m : {&loud, &muted}) {
-        m->setMusic(std::make_unique<FakeMusic>(0.25f, &seeks));
+        m->setMusic(std::make_unique<RampMusic>());
         m->startMusic();
         m->play(m->addSample(ramp(100), 2), 1.0f);
     }
     muted.setMuted(true);
     EXPECT_EQ(mix(muted, 40), std::vector<float>(80, 0.0f));
     EXPECT_EQ(muted.mixedFrames(), 40u);
-    // Unmuted, it carries on where the other is: the ramp had played on under the silence.
+    // Unmuted, it carries on where the other is: music and effect had run on under the silence.
     muted.setMuted(false);
     mix(loud, 40);
     EXPECT_EQ(mix(muted, 20), mix(loud, 20));
-}
+    expectRamps(muted, 60, 20, 1.0f);
+}
